When the Text tool shows an existing text, the text bar is told its characters, colours, alignment, spacing and style, but not its font. The bar can therefore go on showing the font of another text.

Please have `notificationSetTextBarGeneralDrawingFormat` also carry the layer's font as `fontName` and `fontSize`, in the same form that a font request uses, whenever the layer reports one. The reset for a new text should still carry no font.

A bar that shows the font may send it straight back, so asking for the font the active layer already has should change nothing and redraw nothing.

The gap is in what `PostGeneralFormat` receives. It builds its dictionary from a `DRAWING_TEXT_FORMAT` alone: the three font colour bytes, the three edge colour bytes, alignment, spacing and `textStyleIndex`. The font is not among these keys. `getAndSetTextUIInfo` posts the text, then this dictionary, then the advanced format and the path, so someone who picks a text layer sees all of its look described except which font it uses and at what size.

The document can already answer the question. `DWD_LayerText_GetFont` copies the font name into a buffer, at most 511 bytes and a NUL, and returns the size and a second number through references. The text functions answer -1 for a missing layer and -2 for one that is not a text layer. What I need is a small reader that turns this call into a value the rest of the code can pass around, with a clear state for the case where no font was obtained.

I add the font to the existing general dictionary instead of inventing another notification. That dictionary already describes the text bar, and the font belongs next to the colours and the style. Extra keys are harmless to a handler that looks up the keys it knows. The text bar's own handler probably ignores `fontName` and `fontSize` today, so it still has to be checked and taught to read them; this side only makes the information available.

The form of the two values matters. `setLayerTextFont` takes a dictionary with `fontName` as a `CCString` and `fontSize` as a `CCFloat`, and it rejects a request in which either is absent or of another class. If I published the size as a `CCInteger`, a bar that handed the value back unchanged would be refused without a word. So I publish the same keys with the same classes, although the document keeps the size as an int. What the bar receives is then valid as a request.

That symmetry brings a new risk. A bar that selects the announced font in its controls may well fire its own change notification, and the request comes straight back. Today `setLayerTextFont` passes every complete request to `DWD_LayerText_SetFont` and starts a refresh when the call succeeds. Setting a font is probably recorded as an undo step too, since that call has no record flag. Merely picking a text could then leave a step that undoes nothing. I therefore compare the request with the layer's present font first and return when they match.

The comparison has to cover everything the request would set. The request passes 0 as the last argument of `DWD_LayerText_SetFont`, so a layer whose second number is something else would really be changed by it, even with the same name and size. Such a request must still go through, and that is why the check asks for a second number of 0 as well. The size is compared after the cast to int, because the cast value is what would be stored.

Take a request for some font at 31.8. The cast gives 31, and the document is asked for 31 both now and afterwards. When that layer is next described, the present dictionary says nothing about the font, while the new one carries the name and a `fontSize` of 31.0. If the bar sends exactly that back, the present code calls `DWD_LayerText_SetFont` again with 31 and refreshes the layer. The new code finds name, size and second number equal and does neither. A request at 12 differs from 31, so it reaches the document as before.

When the font cannot be read, or its name is empty, the reader leaves the font marked as unknown. The general dictionary then omits both keys, because an empty name or a size of 0 would look like a real value. In `setLayerTextFont` an unknown font never matches a request, so the request goes on to `DWD_LayerText_SetFont`, and an active layer that is no text layer is refused there exactly as it is now.

`setTextBarInitialDrawingFormat` stays as it is apart from a comment. It runs when a new text is about to start, and at that moment no layer exists whose font could be reported. Inventing a default there would be a guess about what the document will choose. Leaving the keys out agrees with how a font request is read, where a missing name or size means that no font is named.

A test should set a font at 31.8 on a text layer, call `getAndSetTextUIInfo` and check that the dictionary holds that name as a `CCString` and 31 as a `CCFloat`. It should then pass the received dictionary to `setLayerTextFont` and check that the font is unchanged and no further undo step exists. A request with another size must still take effect, and the initial format must contain neither font key.

@@ -1,6 +1,6 @@
 // Text layers of the drawing view: the Text tool's touches (pick a text layer, drag its path, or place the
-// caret for a new text), the text the user types, and the dictionaries that keep the text bar, the text
-// features panel and the path panel showing the active text layer.
+// caret for a new text), the text the user types and the font asked for, and the dictionaries that keep the
+// text bar (font included), the text features panel and the path panel showing the active text layer.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,7 +71,29 @@
 
 int Byte(unsigned int packed, int index) { return static_cast<int>((packed >> (8 * index)) & 0xFF); }
 
-void PostGeneralFormat(const DRAWING_TEXT_FORMAT& f) {
+// A text layer's font as the document keeps it; not known when the layer reports none.
+struct TextFont {
+  bool known = false;
+  std::string name;
+  int size = 0;
+  int second = 0;
+
+  // Whether a font request for this name and size would change nothing: a request sets the second number to 0.
+  bool matchesRequest(const char* requestedName, int requestedSize) const {
+    return known && second == 0 && size == requestedSize && name == requestedName;
+  }
+};
+
+TextFont ReadTextFont(DWD_HANDLE document, int layer) {
+  TextFont font;
+  char name[512] = {};  // the document copies at most 511 bytes and a NUL
+  if (DWD_LayerText_GetFont(document, layer, name, font.size, font.second) < 0) return font;
+  font.name = name;
+  font.known = !font.name.empty();
+  return font;
+}
+
+void PostGeneralFormat(const DRAWING_TEXT_FORMAT& f, const TextFont& font) {
   CCDictionary* dict = CCDictionary::create();
   dict->setObject(CCInteger::create(Byte(f.FontColor, 2)), "fontBlue");
   dict->setObject(CCInteger::create(Byte(f.FontColor, 1)), "fontGreen");
@@ -82,6 +104,11 @@
   dict->setObject(CCInteger::create(f.Align), "aglinment");
   dict->setObject(CCFloat::create(f.Spacing), "spacing");
   dict->setObject(CCInteger::create(f.TextStyleIndex), "textStyleIndex");
+  // The keys and classes of a font request (setLayerTextFont), so that the bar can send them back as they are.
+  if (font.known) {
+    dict->setObject(CCString::create(font.name), "fontName");
+    dict->setObject(CCFloat::create(static_cast<float>(font.size)), "fontSize");
+  }
   Post("notificationSetTextBarGeneralDrawingFormat", dict);
 }
 
@@ -149,7 +176,10 @@
   // A request without a font name or size names no font.
   if (!name || !size) return;
   const int points = static_cast<int>(size->getValue());
-  if (DWD_LayerText_SetFont(m_hDocument, DWD_Layer_GetActive(m_hDocument), name->getCString(), points, 0) >= 0)
+  const int active = DWD_Layer_GetActive(m_hDocument);
+  // The bar may answer the font it was just told with a request for the same font: nothing to change then.
+  if (ReadTextFont(m_hDocument, active).matchesRequest(name->getCString(), points)) return;
+  if (DWD_LayerText_SetFont(m_hDocument, active, name->getCString(), points, 0) >= 0)
     DWD_StartRefreshingActiveLayer(m_hDocument);
 }
 
@@ -275,7 +305,7 @@
   }
   Post("notificationSetTextBarEditbox", CCString::create(text));
   const DRAWING_TEXT_FORMAT format = DWD_LayerText_GetDrawingTextFormat(m_hDocument, layerId);
-  PostGeneralFormat(format);
+  PostGeneralFormat(format, ReadTextFont(m_hDocument, layerId));
   PostAdvancedFormat(format);
   getAndSetTextBPathUI(layerId);
 }
@@ -304,6 +334,7 @@
     dict->setObject(CCInteger::create(0), key);
   dict->setObject(CCFloat::create(1.0f), "spacing");
   dict->setObject(CCInteger::create(0), "textStyleIndex");
+  // No font keys: a new text has no layer yet whose font could be told.
   Post("notificationSetTextBarGeneralDrawingFormat", dict);
 }
 
